Some failures in the instrument operation tests say too little to act on. A time check that fails does not give the time measured, the zero adjustment loop does not say which sensor was wrong, the span checks do not show the result received, and the check that a clear spares the other log reports just true against false. When a test on the scripted polling instrument fails, its polls and communication log are lost. Please make these failures show the values involved, so that an intermittent failure can be understood from its output. Passing runs should stay quiet and no check should become weaker.

These tests check conditions that depend on timing, on polls and on text received from an instrument. When such a check fails, the first question is what value it saw. Several checks here cannot answer that. QVERIFY prints the source text of its expression and says that it was false, so the value itself is gone by the time someone reads the output. On a failure that does not repeat, nothing is left to work from.

The two time checks show this best. In the clear that never ends, QVERIFY(t.elapsed() >= 150) fails in the same words for 148 ms and for 3 ms. The first value suggests a rounding difference between clocks, and the second a sequence that gave up at once. If the check sees 148 ms and 36 polls, the present output only repeats the expression, while the new output adds "gave up after 148 ms and 36 polls". I read the elapsed time once into a constant, so that the number in the message is the one that was compared and not a later reading.

The power off check has the same weakness, and its limit is also an expression: 20 * seqtest::TickMs * 9 / 10. TickMs is 2 in the test support, so the limit is 36 ms. With a measured time of 30 ms the new message reads "power off took 30 ms, expected at least 36". I keep the arithmetic exactly as it is and only give its result a name, because the check must stay as strict as it is today.

The memory check after a clear has a different problem. The second comparison reduces a byte to a bool and compares it with false, so a failure prints true against false and does not show the byte itself. The first comparison does print a byte, but not the other log's byte. The two bytes are most useful together. If both logs start with 0xFF, the clear probably erased too much. If neither does, it probably erased nothing. I put both bytes in one message in hexadecimal and use it for both checks, so erasing too much reads "cleared log starts with ff, the other log with ff".

The zero adjustment loop runs the same comparison for five sensors. If sensor 3 is wrong, the output gives the two bool values and the same line number that any other sensor would give. The new message carries the sensor number, whether the simulator has that sensor enabled, and the link's ZeroResult. The header describes ZeroResult as five characters or empty. An empty text therefore points at a result that was never stored, while five characters with one unexpected digit point at that sensor.

The span checks are similar. SpanStatus(0) must be true and SpanStatus(1) false, and a failure of either says nothing about the text from which the link derives them. SpanResult is public on the link, so adding it to both checks costs little and separates a missing result from a wrong one.

The scripted polling instrument needs more than a message on one check. Its tests fail in many ways, such as a wrong number of polls, a wrong interval or a missing log line, and in nearly all of them I would want the same evidence: the polls as they came and the communication log. The struct already keeps statusAtPoll and ticksAtPoll and holds a reference to its link. The evidence therefore exists at the moment of failure and is simply thrown away when the test function returns.

I considered a message on each of those checks, but that would repeat the same text many times and the next new check would probably be written without it. A separate guard object in each test would work, but it too has to be remembered. A destructor on PollingInstrument runs in any test that uses the struct. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so QTest::currentTestFailed() is already true when the local objects are destroyed. In a passing test the destructor returns at once and prints nothing.

The order of destruction matters, because the destructor reads s.link and s.log. The constructor takes the link by reference, so a test has to create the link first, and local objects are destroyed in reverse order. The link and its temporary log folder are therefore still alive. Where a test uses two instruments, a failure in the second half prints a report for each of them. I accept that, since each report starts with its command code and has its own log.

The amount of output needs a bound. A clear that ignored its limit would poll until the watchdog ended it, which is 20 seconds in the test support, and with a poll every two ticks of 2 ms that means thousands of polls. Qt Test stops printing messages after a maximum number, so an unbounded report could lose its own end, which is the interesting part. I print at most the last 40 polls and the last 40 log lines. The heading gives the full number of polls, and the polls keep their real numbers, so it is clear when earlier ones are left out.

The statuses deserve names. LinkStatus is a plain scoped enum, so without help a reader has to look up that 4 is WaitRead and 5 is WaitWrite. A small switch gives the names. The watchdog forces the link to LinkStatus(-1), which has no enumerator, so after the switch the number itself is returned. A heading that ends in "link status now -1" then shows that the watchdog intervened.

No new test case is needed, since the existing cases pin down the same conditions as before: the same limits, the same bytes, and the same sensors and slots. I stay with QVERIFY2 and a formatted text, because the newer comparison macros that print both operands need a recent Qt version and I have not checked which one the build requires. To try the output by hand, it is enough to raise the 150 ms bound locally and read what the failing test prints.

@@ -58,6 +58,46 @@
             return linktest::reply(key, "\x06");
         });
     }
+
+    // When the test has failed, prints what happened on this link: the last polls with the
+    // status and tick count at each, then the end of the communication log. A passing test
+    // prints nothing. The link was created before this object, so it is still there.
+    ~PollingInstrument() {
+        if (!QTest::currentTestFailed())
+            return;
+        const int polls = int(statusAtPoll.size());
+        qInfo().noquote() << QString("%1: %2 polls, link status now %3")
+                                 .arg(code)
+                                 .arg(polls)
+                                 .arg(StatusName(s.link.Status()));
+        for (int i = qMax(0, polls - ReportedLines); i < polls; ++i)
+            qInfo().noquote() << QString("  poll %1: %2 at tick %3")
+                                     .arg(i + 1)
+                                     .arg(StatusName(statusAtPoll.at(i)))
+                                     .arg(ticksAtPoll.at(i));
+        const QStringList lines = s.log.lines();
+        for (int i = qMax(0, int(lines.size()) - ReportedLines); i < lines.size(); ++i)
+            qInfo().noquote() << "  log:" << lines.at(i);
+    }
+
+    // The most polls, and the most log lines, that a report prints.
+    static constexpr int ReportedLines = 40;
+
+    // The name of a status, or its number where it has none (the watchdog sets -1).
+    static QString StatusName(LinkStatus status) {
+        switch (status) {
+        case LinkStatus::Idle: return "Idle";
+        case LinkStatus::Released: return "Released";
+        case LinkStatus::BlockTransfer: return "BlockTransfer";
+        case LinkStatus::WaitRead: return "WaitRead";
+        case LinkStatus::WaitWrite: return "WaitWrite";
+        case LinkStatus::Done: return "Done";
+        case LinkStatus::Failed: return "Failed";
+        case LinkStatus::Cancelled: return "Cancelled";
+        case LinkStatus::BinaryDump: return "BinaryDump";
+        }
+        return QString::number(int(status));
+    }
 };
 
 } // namespace
@@ -94,8 +134,13 @@
         const QByteArray& memory = s.sim().state().memory.bytes();
         const int powerStart = SimLoggerMemory::PowerLogFirstBlock * SimLoggerMemory::BlockSize;
         const int cleared = code == "XC" ? 0 : powerStart;
-        QCOMPARE(quint8(memory.at(cleared)), quint8(0xFF));
-        QCOMPARE(memory.at(code == "XC" ? powerStart : 0) == char(0xFF), false);
+        const int clearedByte = quint8(memory.at(cleared));
+        const int otherByte = quint8(memory.at(code == "XC" ? powerStart : 0));
+        const QString seen = QString("cleared log starts with %1, the other log with %2")
+                                 .arg(clearedByte, 2, 16, QChar('0'))
+                                 .arg(otherByte, 2, 16, QChar('0'));
+        QVERIFY2(clearedByte == 0xFF, qPrintable(seen));
+        QVERIFY2(otherByte != 0xFF, qPrintable(seen));
         QCOMPARE(s.log.count("--- Data Remove Start Sequence---"), 1);
         QCOMPARE(s.log.count("--- Data Remove Finished---."), 1);
     }
@@ -149,8 +194,11 @@
         Watchdog dog(s.link);
         QVERIFY(!OperationSequences(s.link).BodyDataClear());
         QVERIFY(!dog.fired());
-        QVERIFY(t.elapsed() >= 150);
-        QVERIFY(instrument.statusAtPoll.size() >= 2);
+        const qint64 elapsed = t.elapsed();
+        const int polls = int(instrument.statusAtPoll.size());
+        const QString seen = QString("gave up after %1 ms and %2 polls").arg(elapsed).arg(polls);
+        QVERIFY2(elapsed >= 150, qPrintable(seen));
+        QVERIFY2(polls >= 2, qPrintable(seen));
         QCOMPARE(s.log.count(OperationSequences::PollLimitLogText("XC")), 1);
         QCOMPARE(s.log.count("--- Data Remove Failed---."), 1);
     }
@@ -193,8 +241,14 @@
         QVERIFY(OperationSequences(s.link).ZeroCal("11111"));
         QCOMPARE(s.commands(), (QStringList{"SZ,W,11111", "SZ,C,", "SZ,C,", "SZ,C,"}));
         // Every fitted sensor was adjusted.
-        for (int sensor = 0; sensor < 5; ++sensor)
-            QCOMPARE(s.link.ZeroStatus(sensor), s.sim().state().gases[sensor].enabled);
+        for (int sensor = 0; sensor < 5; ++sensor) {
+            const bool enabled = s.sim().state().gases[sensor].enabled;
+            const QString seen = QString("sensor %1 is %2, zero result \"%3\"")
+                                     .arg(sensor)
+                                     .arg(QString(enabled ? "enabled" : "not enabled"))
+                                     .arg(s.link.ZeroResult());
+            QVERIFY2(s.link.ZeroStatus(sensor) == enabled, qPrintable(seen));
+        }
 
         seqtest::ScriptedLink c;
         c.link.Timings().ZeroPollTicks = 4;
@@ -253,8 +307,9 @@
         OperationSequences ops(s.link);
         // In the span mask, slot 0 ("10000") is adjusted and slot 1 is not.
         QVERIFY(ops.SpanCal("10000,   50,*****,*****,*****,*****"));
-        QVERIFY(s.link.SpanStatus(0));
-        QVERIFY(!s.link.SpanStatus(1));
+        const QString spanSeen = QString("span result \"%1\"").arg(s.link.SpanResult());
+        QVERIFY2(s.link.SpanStatus(0), qPrintable(spanSeen));
+        QVERIFY2(!s.link.SpanStatus(1), qPrintable(spanSeen));
         // The oxygen value comes back as the returned text. The check trims it, so the leading
         // space sent does not matter.
         QVERIFY(ops.zCal(" 20.9"));
@@ -293,7 +348,11 @@
         QVERIFY(OperationSequences(s.link).BodyPowerOff());
         // The elapsed time must reach nine tenths of PowerOffTicks in milliseconds. For 20 ticks
         // that is 18 ticks' worth.
-        QVERIFY(t.elapsed() >= 20 * seqtest::TickMs * 9 / 10);
+        const qint64 elapsed = t.elapsed();
+        const int least = 20 * seqtest::TickMs * 9 / 10;
+        const QString seen =
+            QString("power off took %1 ms, expected at least %2").arg(elapsed).arg(least);
+        QVERIFY2(elapsed >= least, qPrintable(seen));
         QCOMPARE(s.commands(), QStringList{"RO,W,"});
         // After power off the port is closed, the link is back in NotConnected and Idle, and
         // Connected() is false.
